In the spell factory's brewing queue, a spell the server has not confirmed yet looks exactly like a confirmed one. Its remove button also looks usable, although there is no database id to cancel and a press does nothing. Unconfirmed items should have a visibly different progress bar and a disabled remove button. Both should return to normal once the item is bound to its synced record.

The constructor passes one colour, {120, 170, 250, 255}, to ArmyQueueItem and connects _buttonRemove to Remove. After that, neither Initialize overload touches the button or the bar's colour; they only set the id, reset the fill, store the record and show the icon. An item built from a Data::SpellID therefore has the same face as one built from a synced Data::Spell. A cancel request carries the databaseID of the spell, and a placeholder has no such id, so Remove probably returns early for it. The player presses a button that looks live and gets no response.

The item already knows its state: isPlaceholder() is true without a record or with a databaseID of 0 or less. I want both overloads to finish by applying that answer to the face. A small file-local function, ShowConfirmation, takes the item and uses the public accessors bar() and removeButton(), so the header does not change. It sets the bar to kPendingBar or kConfirmedBar and calls SetInteractable with the opposite of pending. Asking isPlaceholder() is better than hard-coding "pending" in one overload and "confirmed" in the other, because a Data::Spell with databaseID 0 passed to the second overload is still a placeholder.

I considered remembering a press on a placeholder and sending the cancel when the record arrives. That changes which requests go out, and remove() is public, so UI_Spell may already read something into it. Showing that the item cannot be cancelled yet is enough and leaves the protocol alone. The bar's tint alone would not be enough either, since both overloads set the fill to 0.0f and an empty bar shows little of its colour. The disabled button carries the message for items that are still waiting, and Engine::Button still catches the pointer when disabled, so a press does not fall through to whatever lies below.

Take an item made with Initialize(Data::SpellID::rage). Today its bar colour is {120, 170, 250, 255} and its remove button is interactable; with the new code the bar is {150, 160, 180, 255} and interactable() is false. If the same item is then bound with a record whose databaseID is 42, ShowConfirmation runs again, the bar goes back to {120, 170, 250, 255} and the button becomes interactable. The order matters here: the call has to come after _spell is assigned, and at the end of each overload it does. A kind without a definition row has no record at all, so it is pending too.

A test should pin down the bar colour and interactable() after each overload, the change when a placeholder is bound, and a Data::Spell with databaseID 0 staying pending. Button::Invoke calls the listeners without checking interactable, so whatever guard Remove has must stay as it is. The confirmed colour keeps its present value, so synced items look as they do now.

@@ -11,7 +11,25 @@
 #include "shell/assets_bank.h"
 #include "shell/player.h"
 
-UI_SpellBrewing::UI_SpellBrewing(float side) : ArmyQueueItem(side, {120, 170, 250, 255}) {
+namespace {
+
+// The bar of an item bound to a synced record, and the greyer bar of a placeholder.
+const Engine::Color kConfirmedBar{120, 170, 250, 255};
+const Engine::Color kPendingBar{150, 160, 180, 255};
+
+// Makes the face tell a placeholder from a confirmed item. A placeholder has no database id, so
+// its remove button is disabled until a synced record is bound. Both Initialize overloads call
+// this last, because the answer depends on the record they store.
+void ShowConfirmation(UI_SpellBrewing& item) {
+  const bool pending = item.isPlaceholder();
+  item.bar().SetColor(pending ? kPendingBar : kConfirmedBar);
+  // Only real clicks are stopped here: Button::Invoke does not look at the flag.
+  item.removeButton().SetInteractable(!pending);
+}
+
+}  // namespace
+
+UI_SpellBrewing::UI_SpellBrewing(float side) : ArmyQueueItem(side, kConfirmedBar) {
   _buttonRemove->AddListener([this] { Remove(); });
 }
 
@@ -38,6 +56,7 @@
     }
   }
   ShowIcon(AssetsBank::GetSpellIcon(kind));
+  ShowConfirmation(*this);
 }
 
 void UI_SpellBrewing::Initialize(const Data::Spell& spell) {
@@ -45,6 +64,8 @@
   _spell = spell;
   id = spell.id;
   ShowIcon(AssetsBank::GetSpellIcon(spell.id));
+  // A record without a database id leaves the item a placeholder, and it is shown as one.
+  ShowConfirmation(*this);
 }
 
 void UI_SpellBrewing::Step(float deltaTime) {
